MulticastStreamControl::StopMulticastStream is meant to return 1 when the stop went out and 0 when it could not be sent. When the library's device search is not running and the one made for the request gets no send socket, the stop returns 1 although nothing was sent, so a caller takes a stop that never left for a sent one. It should return 0 in that case. Rework how the open, stop and keep-alive get their device search, so that each request decides its own result when there is no search to send through. The results of the open and the keep-alive stay as they are.

The three requests share one helper, WithSearch. It runs the request's lambda on the search that RunningDevSearch returns or, when that is null, on a CDevSearch constructed for this one request with ChannelBase::ReplyWaitMs as its reply wait. If that temporary search is not Ok, which means its constructor got no send socket, WithSearch returns ERR_FAILURE without calling the lambda. So the helper chooses a search, and it also chooses the result that the caller of the request sees when there is none.

That second choice is where the stop goes wrong. ERR_FAILURE is 1, and the contract of StopMulticastStream is 1 when the stop went out and 0 when it could not be sent. StopMulticastStream returns whatever WithSearch returns, so the one path on which certainly nothing is sent gives the value that means sent. For the open, 1 is the documented result for a socket failure, and for the keep-alive any value other than 0 is a failure. The same constant is therefore right for two requests and wrong for the third.

Take a stop for channel 2 in a program that did not start the library, at a moment when the process has no free descriptor. RunningDevSearch gives null, the temporary CDevSearch has no send socket, and WithSearch returns 1 before the lambda runs. The caller reads 1 as a stop that went out. With the new code the same call finds no usable search and returns 0. If the temporary search does get its socket, both versions return what CDevSearch::StopMulticastStream returns, which is 1 for a datagram that went out.

The smallest repair is a second parameter on WithSearch that carries the failure result. I prefer not to do that. The call would then read as a bare number followed by a lambda, and a later request could still pass the wrong number without it standing out. Converting the result inside StopMulticastStream is no option at all, because after WithSearch returns, a 1 from a missing search and a 1 from a sent datagram cannot be told apart.

So I separate the two jobs. A small class, RequestSearch, picks the search in its constructor by the same rule as today: the running search first, otherwise one constructed for the request. It tests false when neither can send, and operator-> reaches the search otherwise. Each method then writes its own result for the false case next to its request. The lambdas go away with the template, and each request reads as a straight sequence: get the search, handle its absence, send.

Ownership needs some care. The running search belongs to the library, so RequestSearch keeps only a plain pointer to it. The temporary search belongs to the request, so it sits in a std::unique_ptr, which is why the file now includes the memory header. A direct CDevSearch member would not do, because it would be constructed, with its send socket, even when the library's search is running. A temporary search that is not Ok stays in own_ until the request returns, while search_ remains null, so nothing can be sent through it by mistake.

Lifetimes stay as they are now. Today the temporary search is destroyed when WithSearch returns, which in the open is while lock_ is still held. In the new open, the RequestSearch is declared after the lock guard, so it is destroyed first and the lock still covers it. The stop still does not take lock_, so it can go out while an open is waiting for its answer. The one cost is a heap allocation for the temporary search, which hardly matters next to making a socket.

The other two results must not move. The open still resets answer before it looks for a search and returns ERR_FAILURE when there is none, so answer.result keeps its default of 1 and agrees with the returned value. The keep-alive still returns 1 without a search, 0 when the search reports more than 0 bytes sent, and ERR_SEND_FAILED otherwise. One could argue for ERR_SEND_FAILED in the first case too, but the contract allows any error there and nothing requires the change.

The only difference a caller can notice is the stop's 0. The UDP preview calls the stop as a plain statement and does not look at its result, so its behaviour stays the same. The comment at the top of the file describes the lambdas and WithSearch, so it has to describe the new arrangement instead. I also put a short comment at the stop's 0, because someone tidying up could otherwise change it to ERR_FAILURE to match its neighbours.

A test should run without the library started and with the descriptor limit lowered so far that no socket can be made. It should then expect 0 from the stop, 1 from the open with answer.result also 1, and 1 from the keep-alive. I still have to check that the CDevSearch constructor only leaves Ok false under that limit and does not throw. A second case with descriptors available should expect 1 from the stop when its datagram goes out, but that one depends on a multicast route on the test machine.

@@ -1,14 +1,15 @@
 /*
  * Sends the open, stop and keep-alive requests of a multicast live stream and checks whether a
- * received datagram is a valid answer to an open. Each request is a lambda that WithSearch runs on
- * the device search it picks. Callers pass addresses in host order; they are turned to network
- * order here, just before the search is called.
+ * received datagram is a valid answer to an open. Each request gets its device search from a
+ * RequestSearch and gives its own failure result when there is none to send through. Callers pass
+ * addresses in host order; they are turned to network order here, just before the search is called.
  */
 #include "netclient/MulticastControl.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 
 #include "netclient/ChannelBase.h"
 #include "netclient/DevSearch.h"
@@ -21,19 +22,30 @@
 // The control datagrams go through the device search, which owns the request
 // socket, the reply threads and the reply matching: the library's running
 // search, or, for a program that did not start the library, one made for
-// this request alone.
-template <typename Fn>
-int WithSearch(Fn&& fn)
-{
-    if (CDevSearch* running = RunningDevSearch())
-        return fn(*running);
-    SearchSettings settings;
-    settings.replyWaitMs = ChannelBase::ReplyWaitMs();
-    CDevSearch own(settings);
-    if (!own.Ok())
-        return ERR_FAILURE;
-    return fn(own);
-}
+// this request alone, which ends with this object.
+class RequestSearch {
+public:
+    RequestSearch() : search_(RunningDevSearch())
+    {
+        if (search_)
+            return;
+        SearchSettings settings;
+        settings.replyWaitMs = ChannelBase::ReplyWaitMs();
+        own_.reset(new CDevSearch(settings));
+        if (own_->Ok())
+            search_ = own_.get();
+    }
+
+    // False when no search runs and the one made here has no send socket.
+    // The request then picks its own result: the requests share no failure
+    // value (1 is a failed open, but a stop that went out).
+    explicit operator bool() const { return search_ != nullptr; }
+    CDevSearch* operator->() const { return search_; }
+
+private:
+    std::unique_ptr<CDevSearch> own_;  // null when the library's search is used
+    CDevSearch* search_;               // null when nothing can be sent
+};
 
 }  // namespace
 
@@ -68,26 +80,31 @@
     // Clears what an earlier open left in a reused answer, so a failure before the request still
     // reads as result 1.
     answer = StreamOpenAnswer();
-    return WithSearch([&](CDevSearch& search) {
-        answer.result = search.OpenMulticastStream(htonl(deviceAddress), port, idText, user, password,
-                                                   selector, answer.record, &answer.a, &answer.b, &answer.c);
-        return answer.result;
-    });
+    RequestSearch search;
+    if (!search)
+        return ERR_FAILURE;
+    answer.result = search->OpenMulticastStream(htonl(deviceAddress), port, idText, user, password, selector,
+                                                answer.record, &answer.a, &answer.b, &answer.c);
+    return answer.result;
 }
 
 int MulticastStreamControl::StopMulticastStream(uint32_t deviceAddress, uint32_t channel)
 {
     // Does not take lock_, so a stop need not wait for an open that is still waiting for its
     // answer.
-    return WithSearch(
-        [&](CDevSearch& search) { return search.StopMulticastStream(htonl(deviceAddress), channel); });
+    RequestSearch search;
+    // 0 and not ERR_FAILURE, whose value 1 would say that the stop went out.
+    if (!search)
+        return 0;
+    return search->StopMulticastStream(htonl(deviceAddress), channel);
 }
 
 int MulticastStreamControl::SendKeepAlive(uint32_t deviceAddress, uint32_t channel)
 {
-    return WithSearch([&](CDevSearch& search) {
-        return search.SendKeepAlive(htonl(deviceAddress), channel) > 0 ? 0 : int(ERR_SEND_FAILED);
-    });
+    RequestSearch search;
+    if (!search)
+        return ERR_FAILURE;
+    return search->SendKeepAlive(htonl(deviceAddress), channel) > 0 ? 0 : int(ERR_SEND_FAILED);
 }
 
 }  // namespace devlink
